The code that reads and writes the four stored bytes of an essence timecode is harder to follow than the format it handles. For system items above 30 fps, the rule for which byte holds the flag of a pair's second frame is spelled out several times, once for reading and again in two forms for writing, so a correction could easily reach one side and miss the other. The GOP header code also assembles and splits its big-endian word by hand. State the flag rule once and use the existing byte helpers. Decoded counts and written bytes must stay exactly as they are.

Above 30 fps, a system item's frame number counts pairs, and one flag bit says whether the code means the second frame of its pair. That bit sits in the hours byte at 50 and in the seconds byte at the other rates. The comment says this in one sentence, but the code says it piecemeal. `pairMaskSeconds` and `pairMaskHours` each encode half of the rule as a mask that may be zero, `readSystemCode` combines both masks, and `systemCode` clears both masks and then chooses the byte again with its own `base == 50` test.

Nothing is wrong with the results today. The weakness is that reading and writing have to agree bit for bit, while the choice of byte is repeated in three shapes. If someone changed the masks but overlooked the ternary in `systemCode`, the old flag would be cleared in one byte and the new one set in another. The zero-mask trick also makes a reader work out that exactly one of the two masks is ever active above 30 fps.

The rule is really an index: the flag lives in byte 3 at 50 and in byte 1 otherwise. So I want one function, `pairByte`, that returns this index, a named constant for the bit, and a small `countsPairs` predicate for the threshold of 30. Keeping the two mask functions and merely calling them from the ternary would remove one repetition, but both sides would still handle two bytes where only one matters. A table per rate would be more than a single exception at 50 deserves.

In `systemCode` I write the four bytes first, with their kept flag bits, and settle the pair flag afterwards. The order matters, because the stored flag from the old code arrives with the kept bits and must be replaced, not merely added to. I therefore clear the bit in the selected byte and set it only for an odd frame number. The top bit of the other byte must survive: at 50 that is the top bit of the seconds, and at 60 the top bit of the hours. At 30 and below, the final step is skipped, so both bytes keep their top bits as they do now.

Take 12:30:15 with frame 37 at 50 fps, where the old code has no other flags set. The present lines halve 37 to 18, clear the top bit of the kept hours flags and set it again because 37 is odd, which gives the bytes 18 15 30 92 in hex. The new lines first write 12 or 92 for the hours, depending on the old flag, then clear the bit and set it, and end with the same four bytes. Reading them back gives 18 times 2 plus 1, so 37, either way. At 60 fps the same address gives 18 95 30 12 under both.

The GOP header side has a similar excess of detail. `readGopCode` shifts four bytes into a `uint32_t`, and `gopCode` runs a loop to take the word apart again. `getU32` and `encodeU32` from the shared byte layer do exactly this with `Endian::Big`. For the bytes 28 08 00 40, the word is 0x28080040 with the manual shifts and with the helper, so the drop flag is clear and the hours are 10. Encoding the word returns the same four bytes.

One difference is worth checking: `getU32` is declared as bounds-checked, so an array shorter than four bytes would probably raise a `FormatError` there. The walker should only pass complete four-byte codes, so I expect no valid or malformed file to behave differently. The field extraction and the bits kept in `gopCode` stay as they are, since they describe the header's layout rather than byte order.

Tests should pin the bytes, not just the labels. The useful cases are an odd and an even frame at 50 and at 60, each starting from a code whose pair flag has the opposite state, with the top bit of the other byte set to show that it is kept. A case at 25 with both top bits set guards the path without pairs. For GOP headers, moving a code forward and back by the same offset should restore its original bytes.

@@ -129,8 +129,10 @@
 // BCD with flag bits above. Above 30 fps the frame number counts pairs and a
 // flag marks the second frame of a pair: in the hours at 50, in the seconds at
 // the other rates.
-uint8_t pairMaskSeconds(int base) { return base > 30 && base != 50 ? 0x80 : 0; }
-uint8_t pairMaskHours(int base) { return base == 50 ? 0x80 : 0; }
+constexpr uint8_t kPairFlag = 0x80;
+bool countsPairs(int base) { return base > 30; }
+// The byte of the code that holds the flag: 1 is the seconds, 3 the hours.
+int pairByte(int base) { return base == 50 ? 3 : 1; }
 
 bool readSystemCode(const QByteArray &b, int base, Fields &f, bool &drop, Reason &why)
 {
@@ -141,10 +143,8 @@
     f.seconds = bcd(se, 0x70, ok);
     f.minutes = bcd(mi, 0x70, ok);
     f.hours = bcd(ho, 0x30, ok);
-    if (base > 30) {
-        const bool second = (se & pairMaskSeconds(base)) || (ho & pairMaskHours(base));
-        f.frames = f.frames * 2 + (second ? 1 : 0);
-    }
+    if (countsPairs(base))
+        f.frames = f.frames * 2 + ((uint8_t(b[pairByte(base)]) & kPairFlag) ? 1 : 0);
     if (!ok)
         why = Reason::translate("k64::Mxf", "its digits are no decimal digits");
     return ok;
@@ -153,20 +153,17 @@
 QByteArray systemCode(const QByteArray &old, const Fields &f, int base, bool drop)
 {
     const uint8_t fr = uint8_t(old[0]), se = uint8_t(old[1]), mi = uint8_t(old[2]), ho = uint8_t(old[3]);
-    int frames = f.frames;
-    uint8_t seKeep = se & 0x80, hoKeep = ho & 0xC0;
-    if (base > 30) {
-        seKeep &= uint8_t(~pairMaskSeconds(base));
-        hoKeep &= uint8_t(~pairMaskHours(base));
-        if (frames % 2)
-            (base == 50 ? hoKeep : seKeep) |= 0x80;
-        frames /= 2;
-    }
+    const bool pairs = countsPairs(base);
     QByteArray out(4, '\0');
-    out[0] = char(toBcd(frames, uint8_t((fr & 0x80) | (drop ? 0x40 : 0))));
-    out[1] = char(toBcd(f.seconds, seKeep));
+    out[0] = char(toBcd(pairs ? f.frames / 2 : f.frames, uint8_t((fr & 0x80) | (drop ? 0x40 : 0))));
+    out[1] = char(toBcd(f.seconds, se & 0x80));
     out[2] = char(toBcd(f.minutes, mi & 0x80));
-    out[3] = char(toBcd(f.hours, hoKeep));
+    out[3] = char(toBcd(f.hours, ho & 0xC0));
+    if (pairs) {
+        const int at = pairByte(base);
+        const uint8_t rest = uint8_t(out.at(at) & ~kPairFlag); // without the old code's flag
+        out[at] = char(f.frames % 2 ? rest | kPairFlag : rest);
+    }
     return out;
 }
 
@@ -175,8 +172,7 @@
 // and the stuffing that ends the header, all kept.
 bool readGopCode(const QByteArray &b, Fields &f, bool &drop, Reason &why)
 {
-    const uint32_t v = (uint32_t(uint8_t(b[0])) << 24) | (uint32_t(uint8_t(b[1])) << 16) |
-                       (uint32_t(uint8_t(b[2])) << 8) | uint8_t(b[3]);
+    const uint32_t v = getU32(b, 0, Endian::Big);
     drop = v >> 31;
     f.hours = (v >> 26) & 0x1F;
     f.minutes = (v >> 20) & 0x3F;
@@ -194,10 +190,7 @@
     const uint32_t keep = uint32_t(uint8_t(old[3]) & 0x7F);
     const uint32_t v = (uint32_t(drop) << 31) | (uint32_t(f.hours) << 26) | (uint32_t(f.minutes) << 20) | (1u << 19) |
                        (uint32_t(f.seconds) << 13) | (uint32_t(f.frames) << 7) | keep;
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(v >> (24 - 8 * i));
-    return out;
+    return encodeU32(v, Endian::Big);
 }
 
 class Walker {
